A point sighted by directions alone can start its adjustment from a crossing that lies behind the second station, opposite to where that station looks. The start point should lie ahead of both stations of the pair, so that the adjustment does not begin from a false position.

When there are no single radiations to average, aproximado intersects pairs of directions. For each pair that is not nearly parallel it solves a0 + t·ua = b0 + s·ub, but it computes only t and rejects the pair only when t <= 0. That proves the crossing is ahead of station a and says nothing about station b. If s is negative, the two lines still cross, but b looks the opposite way. The function nevertheless returns that crossing as the start point, and the direction from b then misses its observed value by half a circle. A least squares linearised there is probably pushed far away, and it may fail or settle in the wrong place.

This does not need a gross blunder. Take a at (0, 0) looking along azimuth 0, and b at (0.01, 1000) looking along 0.00002 radians. The determinant is about 0.00002, above the 1e-6 limit, so the pair is not treated as parallel. Today t is about 500, and the start is about (0, 500), which is 500 m behind b. With s computed as well, s is about -500 and the pair is skipped. If a third station at (1000, 2000) looks along 3π/2, its pair with a gives t = 2000 and s = 1000, so the start becomes (0, 2000).

I get s from the same determinant by Cramer's rule, so the extra test costs one more expression. Picking the pair with the largest determinant would also avoid many weak crossings, but it would move the start of points that already begin well, and it would still need the sign of s. Keeping the first usable pair leaves the start unchanged wherever the pair chosen today already has s > 0.

A crossing exactly on b gives s = 0 and is also skipped, because a direction has no meaning there. Two directions whose rays never meet now leave the function without a start point. The caller probably already reports such a point as left out, which I still have to check. A test should pin the three-station case above with a and b sighted first, and a case with two directions that cross only behind the second station.

@@ -62,7 +62,7 @@
 };
 
 // The approximate point: the mean of the single radiations, else the
-// intersection of two directions from different stations.
+// intersection of two directions from different stations, ahead of both.
 bool aproximado(const std::vector<Visual>& vs, double& x, double& y) {
     // Each sighting with a distance gives a full radiation, and their plain mean is the start
     // point.
@@ -79,14 +79,18 @@
             const Visual &a = vs[i], &b = vs[j];
             // Otherwise each pair of directions is intersected: unit vectors are (sin θ, cos θ)
             // because azimuths run clockwise from the Y axis, and a0 + t·ua = b0 + s·ub is solved
-            // for t by Cramer's rule.
+            // for t and s by Cramer's rule.
             const double ax = std::sin(a.theta), ay = std::cos(a.theta), bx = std::sin(b.theta), by = std::cos(b.theta);
             const double det = ax * (-by) - ay * (-bx);
             if (std::fabs(det) < 1e-6) continue;  // parallel, or the same station
-            const double t = ((b.x0 - a.x0) * (-by) - (b.y0 - a.y0) * (-bx)) / det;
-            // A crossing with t ≤ 0 lies behind the first station, so that pair is skipped; the
-            // first usable pair wins.
-            if (t <= 0) continue;
+            const double dx = b.x0 - a.x0, dy = b.y0 - a.y0;
+            const double t = (dx * (-by) - dy * (-bx)) / det;
+            const double s = (ax * dy - ay * dx) / det;
+            // A crossing with t ≤ 0 lies behind the first station and one with s ≤ 0 behind the
+            // second, where the computed direction is half a circle away from the observed one.
+            // Nearly parallel directions can cross there from their errors alone. Such a pair is
+            // skipped; the first usable pair wins.
+            if (t <= 0 || s <= 0) continue;
             x = a.x0 + t * ax, y = a.y0 + t * ay;
             return true;
         }
